In the text backend tests, the schema.ini layouts, malformed files, character sets, and trailing delimiters with slashed dates are each checked by one test that loops over a table of inputs. The first input that throws, or fails a fatal assertion, ends that test, so the remaining inputs go unchecked. A thrown error also does not say which input was being read. Each input of these four tables should run and be reported as its own test under a readable name, and the separate checks that follow the loops should stand alone too. All present inputs and expectations must stay.

Four tests in this file share one shape. They build a vector of cases and loop over it, and for each case they create a `TempDir`, write the files, open the folder and compare. The tables cover the layouts of schema.ini, malformed files, character sets, and trailing delimiters with slashed dates. They hold 3, 7, 8 and 3 cases, so 21 inputs are spread over only four reported tests.

The first problem is how a loop ends. `ASSERT_FALSE(rows.empty())` and `ASSERT_EQ` on the field count return from the test function, not just from the current iteration. An engine error has the same effect, because every failure of the engine is a `ProgramError`. Where the read is not wrapped in `ErrorOf`, that exception leaves the whole body. Either way, the later cases are not run.

The second problem is the report. The labels are streamed into the assertions, so they show up only when an assertion fails. An exception bypasses the assertions, and GoogleTest then prints just the description of the error. In the layout test every case uses the file name `f.txt`, so even a description that names the file does not tell which layout was being read. The malformed cases have no label at all, and only the check of the error number prints `c.data`.

Take the layout table as an example. Suppose that a regression makes the fixed-length case throw while it reads the line "CD  ", which stops after its first column. Under the present loop, `ReadsTheLayoutsOfSchemaIni` fails once with a bare description, and the tab-delimited and semicolon cases are skipped. With one test per case, `TextBackend/SchemaLayouts.ReadsTheFirstRecord/FixedLength` fails under its own name, and `TabDelimited` and `OwnDelimiterDecimalComma` still run and give their own results.

The character sets show why this matters for diagnosis. The case whose bytes are "M\xC3\xBCller" followed by a lone \xFC must read as two characters where valid UTF-8 gives one, while the `65001` case must keep the single character. If reading the first of these throws, the present loop never reaches `ANSI`, `OEM`, `850` or `65001`. Somebody looking at the failure cannot tell whether only the guessing is broken or the explicit `CharacterSet` values as well. Separate tests answer that in one run.

A smaller remedy would be `SCOPED_TRACE` in each loop together with `EXPECT` in place of `ASSERT`. That does not stop an exception from ending the loop, and weakening the `ASSERT` on `rows.empty()` would let the test index an empty vector. Catching exceptions inside each loop would keep it going, but it would rebuild by hand what the test framework already does. Value-parameterized tests are part of GoogleTest, which the file already uses, so I choose `TEST_P`.

Each table moves into a function that returns a reference to a static vector, such as `SchemaCases()`. This is the same form that `AllTypes()` has in the shared test header. It also keeps the existing comments beside the entries they explain, and it leaves the entries in their present order, so remarks such as "the last case" stay true. The local structs become structs at namespace scope with distinct names, because two of them are both called `Case` today and could not both move out unchanged.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the names within one instantiation must be unique. Labels such as "own delimiter, decimal comma" and "1252 over UTF-8" break that rule, so they become single words in camel case. `cp1252`, `ANSI`, `OEM`, `850` and `65001` are already valid and can stay. The malformed cases gain labels that describe the fault, for example `QuoteNotClosed` and `FixedLengthWithoutWidth`. One small template, `CaseName`, turns the label of any of the four structs into the test name.

Each struct also gets a `PrintTo` friend that writes its label. Without it, GoogleTest falls back to dumping the bytes of the object when it prints the parameter, which adds noise to a failure and to the test listing. I define it as a friend in each struct rather than as one unconstrained template, since a general `PrintTo` template in this namespace could compete for types it has no business printing. A friend function leaves the structs aggregates, so the brace initializers of the tables still work.

Two of the loops are followed by checks that are not part of the table. After the character sets come the fixed-length widths counted in characters and the unknown character set. After the trailing delimiters comes the non-empty field beyond the header. Once the tables move out, these become plain tests of their own: `FixedLengthColumnsCountCharacters`, `UnknownCharacterSetIsAFault` and `NonEmptyFieldBeyondTheHeaderIsAFault`. The first and the last keep their inputs as they are.

The unknown character set needs some care. Today it reuses the data file that the widths check has just read successfully, and that is the argument for blaming schema.ini. It also shows that a schema.ini changed between two opens takes effect. To keep both points, the new test writes a small ASCII file, reads it once with `CharacterSet=ANSI` and expects an empty error text, and then changes only that value to `Klingon`. The number `errBadFormat` and the word "Klingon" in the message are checked as before.

No expectation is relaxed. The layout test still compares only the first record, and it still reads the whole file, so a short second line that raises an error keeps failing it. The `ASSERT` before `rows[0]` and the one before the loop over the field types stay fatal, which is now harmless because they end just one case. The malformed cases still check the number, the file name and the fault text. The failed number check now prints the message instead of the data, since the test name already identifies the data.

The visible difference is in the test names. I use `TextBackend` as the instantiation prefix of every suite, so the filter `TextBackend*` selects both the plain and the parameterized tests. A filter written as `TextBackend.*` selects only the plain ones, because the parameterized names have a slash after the prefix. Any script that selects one of the four old names would have to be adapted, and that is worth checking before this goes in.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and the installed version still has to be confirmed, though a program that already uses `std::filesystem` probably has it. There is nothing new to pin down about the backend itself, because the inputs and expected values of the 21 cases are the ones that stand there now. The thing to confirm is the listing: 3, 7, 8 and 3 parameterized tests, each with its label at the end.

@@ -4,6 +4,14 @@
 
 namespace dbt {
 namespace {
+
+// Names a case of a parameterized test after its label, as in
+// TextBackend/SchemaLayouts.ReadsTheFirstRecord/FixedLength. GoogleTest takes only letters, digits
+// and underscores here, and the labels of one table must differ.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
 
 TEST(TextBackend, WritesEveryTypeAndReadsItBackWithTypesFromSchemaIni) {
     TempDir dir;
@@ -79,35 +87,43 @@
     const char* schema;
     const char* data;
     std::vector<Variant> firstRow;
+    friend void PrintTo(const SchemaCase& c, std::ostream* os) { *os << c.label; }
 };
 
-TEST(TextBackend, ReadsTheLayoutsOfSchemaIni) {
+const std::vector<SchemaCase>& SchemaCases() {
     // The fixed line splits by widths 4, 6 and 8 into "AB12", "    42" and "    1.25", and the
     // padding is dropped before conversion. The last case has its section in capitals for a file
     // in small letters, and gives no ColNameHeader, so the first line counts as a header by
     // default. Its semicolon delimiter leaves the comma free to be the decimal sign, making 2,5
     // read as 2.5.
-    const std::vector<SchemaCase> cases = {
-        {"fixed length", "[f.txt]\nFormat=FixedLength\nColNameHeader=False\nCol1=code Text Width 4\n"
-                         "Col2=qty Long Width 6\nCol3=\"unit price\" Double Width 8\n",
+    static const std::vector<SchemaCase> cases = {
+        {"FixedLength", "[f.txt]\nFormat=FixedLength\nColNameHeader=False\nCol1=code Text Width 4\n"
+                        "Col2=qty Long Width 6\nCol3=\"unit price\" Double Width 8\n",
          "AB12    42    1.25\nCD  \n", {Variant("AB12"), Variant(int32_t{42}), Variant(1.25)}},
-        {"tab delimited", "[f.txt]\nFormat=TabDelimited\nColNameHeader=True\nCol1=a Short\nCol2=b Text\n",
+        {"TabDelimited", "[f.txt]\nFormat=TabDelimited\nColNameHeader=True\nCol1=a Short\nCol2=b Text\n",
          "a\tb\n-3\tx y\n", {Variant(int16_t{-3}), Variant("x y")}},
-        {"own delimiter, decimal comma", "[F.TXT]\nFormat=Delimited(;)\nDecimalSymbol=,\nCol1=a Double\nCol2=d DateTime\n",
+        {"OwnDelimiterDecimalComma", "[F.TXT]\nFormat=Delimited(;)\nDecimalSymbol=,\nCol1=a Double\nCol2=d DateTime\n",
          "a;d\n2,5;2000-01-01\n", {Variant(2.5), Variant::Date(36526.0)}},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        WriteFile(dir / "schema.ini", c.schema);
-        WriteFile(dir / "f.txt", c.data);
-        auto rs = Open(dir.path, "Text;", true)->OpenRecordset("f.txt");
-        auto rows = ReadAll(*rs);
-        ASSERT_FALSE(rows.empty()) << c.label;
-        // The other records are not compared. In the fixed-length case the second line stops after
-        // its first column, and must still not make the read fail.
-        EXPECT_EQ(rows[0], c.firstRow) << c.label;
-    }
-}
+    return cases;
+}
+
+class SchemaLayouts : public testing::TestWithParam<SchemaCase> {};
+
+TEST_P(SchemaLayouts, ReadsTheFirstRecord) {
+    const SchemaCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "schema.ini", c.schema);
+    WriteFile(dir / "f.txt", c.data);
+    auto rs = Open(dir.path, "Text;", true)->OpenRecordset("f.txt");
+    auto rows = ReadAll(*rs);
+    ASSERT_FALSE(rows.empty());
+    // The other records are not compared. In the fixed-length case the second line stops after
+    // its first column, and must still not make the read fail.
+    EXPECT_EQ(rows[0], c.firstRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextBackend, SchemaLayouts, testing::ValuesIn(SchemaCases()), CaseName<SchemaCase>);
 
 TEST(TextBackend, FixedLengthShortLineGivesNulls) {
     TempDir dir;
@@ -120,38 +136,48 @@
     EXPECT_TRUE(rs->Fields(1).Value.IsNull());
 }
 
-TEST(TextBackend, MalformedFilesNameTheFileAndTheFault) {
-    struct Bad {
-        const char* schema;
-        const char* data;
-        const char* says;
-    };
+struct MalformedCase {
+    const char* label;
+    const char* schema;
+    const char* data;
+    const char* says;
+    friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const std::vector<MalformedCase>& MalformedCases() {
     // The first three faults lie in the data: an open quote, three fields under two headers, and
     // text after a closing quote. The others need a schema.ini. Declaring a column Long makes "not
     // a number" an error, where inference would have made the column text.
-    const std::vector<Bad> cases = {
-        {"", "a,b\n1,\"open\n", "not closed"},
-        {"", "a,b\n1,2,3\n", "3 fields"},
-        {"", "a\n\"x\"y\n", "follows the closing quote"},
-        {"[f.csv]\nFormat=Weird\n", "a\n", "unknown Format"},
-        {"[f.csv]\nFormat=FixedLength\nCol1=a Text\n", "a\n", "Width"},
-        {"[f.csv]\nCol1=a Long\n", "a\nnot a number\n", "not a number"},
-        {"[f.csv]\nCol1=a Nonsense\n", "a\n", "unknown type"},
+    static const std::vector<MalformedCase> cases = {
+        {"QuoteNotClosed", "", "a,b\n1,\"open\n", "not closed"},
+        {"TooManyFields", "", "a,b\n1,2,3\n", "3 fields"},
+        {"TextAfterClosingQuote", "", "a\n\"x\"y\n", "follows the closing quote"},
+        {"UnknownFormat", "[f.csv]\nFormat=Weird\n", "a\n", "unknown Format"},
+        {"FixedLengthWithoutWidth", "[f.csv]\nFormat=FixedLength\nCol1=a Text\n", "a\n", "Width"},
+        {"TextInALongColumn", "[f.csv]\nCol1=a Long\n", "a\nnot a number\n", "not a number"},
+        {"UnknownType", "[f.csv]\nCol1=a Nonsense\n", "a\n", "unknown type"},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        // An empty schema means that no schema.ini is written at all, so the types are inferred.
-        if (*c.schema) WriteFile(dir / "schema.ini", c.schema);
-        WriteFile(dir / "f.csv", c.data);
-        int32_t num = 0;
-        // Opening, finding the table and reading it are all inside the lambda, so the test does
-        // not depend on which step reports the fault.
-        std::string msg = ErrorOf([&] { ReadAll(*Open(dir.path, "Text;", true)->OpenRecordset("f.csv")); }, &num);
-        EXPECT_EQ(num, errBadFormat) << c.data;
-        EXPECT_NE(msg.find("f.csv"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
-    }
-}
+    return cases;
+}
+
+class MalformedFiles : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedFiles, NameTheFileAndTheFault) {
+    const MalformedCase& c = GetParam();
+    TempDir dir;
+    // An empty schema means that no schema.ini is written at all, so the types are inferred.
+    if (*c.schema) WriteFile(dir / "schema.ini", c.schema);
+    WriteFile(dir / "f.csv", c.data);
+    int32_t num = 0;
+    // Opening, finding the table and reading it are all inside the lambda, so the test does
+    // not depend on which step reports the fault.
+    std::string msg = ErrorOf([&] { ReadAll(*Open(dir.path, "Text;", true)->OpenRecordset("f.csv")); }, &num);
+    EXPECT_EQ(num, errBadFormat) << msg;
+    EXPECT_NE(msg.find("f.csv"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextBackend, MalformedFiles, testing::ValuesIn(MalformedCases()), CaseName<MalformedCase>);
 
 TEST(TextBackend, TableNamesMapToFilesOfTheFolder) {
     TempDir dir;
@@ -223,38 +249,51 @@
 // sign, dashes and curly quotes where Latin-1 has control characters); a
 // file that is UTF-8 throughout stays UTF-8; schema.ini's CharacterSet
 // decides over both.
-TEST(TextBackend, ReadsFilesInTheirCharacterSet) {
+struct CharacterSetCase {
+    const char* label;
+    std::string bytes;
+    std::string schema;  // the file's section lines, "" for none
+    std::string text;    // the first field of the first record
+    friend void PrintTo(const CharacterSetCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const std::vector<CharacterSetCase>& CharacterSetCases() {
     // The UTF-8 forms of the characters that code page 1252 has at 0x80, 0x96, 0x93 and 0x94.
     const std::string euro = "\xE2\x82\xAC", dash = "\xE2\x80\x93", lq = "\xE2\x80\x9C", rq = "\xE2\x80\x9D";
-    struct Case {
-        const char* label;
-        std::string bytes;
-        std::string schema;  // the file's section lines, "" for none
-        std::string text;    // the first field of the first record
-    };
     // The third case shows that the whole file is judged before decoding: a lone 0xFC in the last
     // record makes the first record's C3 BC read as two characters instead of one. The last case
     // forces the same result on valid UTF-8 through schema.ini. Byte 0x81 is the u with umlaut in
     // code page 850, and OEM must give it too.
-    const std::vector<Case> cases = {
+    static const std::vector<CharacterSetCase> cases = {
         {"cp1252", "name\r\nM\xFCller \x80 \x96 \x93q\x94\r\n", "", "M\xC3\xBCller " + euro + " " + dash + " " + lq + "q" + rq},
-        {"UTF-8 that cp1252 would misread", "name\nM\xC3\xBCller\n", "", "M\xC3\xBCller"},
-        {"one byte spoils UTF-8", "name\nM\xC3\xBCller\n\xFC\n", "", "M\xC3\x83\xC2\xBCller"},
+        {"Utf8ThatCp1252WouldMisread", "name\nM\xC3\xBCller\n", "", "M\xC3\xBCller"},
+        {"OneByteSpoilsUtf8", "name\nM\xC3\xBCller\n\xFC\n", "", "M\xC3\x83\xC2\xBCller"},
         {"ANSI", "name\n\x80\n", "CharacterSet=ANSI\r\n", euro},
         {"OEM", "name\nM\x81ller\n", "CharacterSet=OEM\r\n", "M\xC3\xBCller"},
         {"850", "name\nM\x81ller\n", "CharacterSet=850\r\n", "M\xC3\xBCller"},
         {"65001", "name\nM\xC3\xBCller\n", "CharacterSet=65001\r\n", "M\xC3\xBCller"},
-        {"1252 over UTF-8", "name\nM\xC3\xBCller\n", "CharacterSet=1252\r\n", "M\xC3\x83\xC2\xBCller"},
+        {"Cp1252OverUtf8", "name\nM\xC3\xBCller\n", "CharacterSet=1252\r\n", "M\xC3\x83\xC2\xBCller"},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        WriteFile(dir / "t.csv", c.bytes);
-        if (!c.schema.empty()) WriteFile(dir / "schema.ini", "[t.csv]\r\nColNameHeader=True\r\n" + c.schema);
-        auto rows = ReadText(dir.path, "t");
-        ASSERT_FALSE(rows.empty()) << c.label;
-        EXPECT_EQ(rows[0][0], Variant(c.text)) << c.label;
-    }
-    // Fixed-length columns count characters of the file's code page.
+    return cases;
+}
+
+class CharacterSets : public testing::TestWithParam<CharacterSetCase> {};
+
+TEST_P(CharacterSets, ReadsTheFirstField) {
+    const CharacterSetCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "t.csv", c.bytes);
+    if (!c.schema.empty()) WriteFile(dir / "schema.ini", "[t.csv]\r\nColNameHeader=True\r\n" + c.schema);
+    auto rows = ReadText(dir.path, "t");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0][0], Variant(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextBackend, CharacterSets, testing::ValuesIn(CharacterSetCases()),
+                         CaseName<CharacterSetCase>);
+
+// Fixed-length columns count characters of the file's code page.
+TEST(TextBackend, FixedLengthColumnsCountCharacters) {
     TempDir dir;
     // Three letters of one byte each, which take two bytes each in UTF-8. Counting widths after
     // conversion to UTF-8 bytes would cut the second letter in half. The literal is split because
@@ -264,11 +303,18 @@
                                   "Col1=a Text Width 3\r\nCol2=b Long Width 2\r\n");
     EXPECT_EQ(ReadText(dir.path, "f.txt"),
               (std::vector<std::vector<Variant>>{{Variant("\xC3\xA4\xC3\xB6\xC3\xBC"), Variant(int32_t{12})}}));
-    // An unknown character set is a fault of schema.ini.
+}
+
+// An unknown character set is a fault of schema.ini.
+TEST(TextBackend, UnknownCharacterSetIsAFault) {
+    TempDir dir;
+    WriteFile(dir / "f.txt", "name\nx\n");
+    // The same file is first read without error under a known character set, so the fault below can
+    // come only from the changed schema.ini.
+    WriteFile(dir / "schema.ini", "[f.txt]\r\nCharacterSet=ANSI\r\n");
+    EXPECT_EQ(ErrorOf([&] { ReadText(dir.path, "f.txt"); }), "");
     WriteFile(dir / "schema.ini", "[f.txt]\r\nCharacterSet=Klingon\r\n");
     int32_t num = 0;
-    // The data file is the one just read without error, so the fault can come only from the
-    // changed schema.ini.
     std::string msg = ErrorOf([&] { ReadText(dir.path, "f.txt"); }, &num);
     EXPECT_EQ(num, errBadFormat) << msg;
     EXPECT_NE(msg.find("Klingon"), std::string::npos) << msg;
@@ -291,35 +337,50 @@
 
 // Trailing delimiters (empty fields beyond the columns) are dropped, and
 // dates may be written with slashes.
-TEST(TextBackend, TrailingDelimitersAndSlashedDates) {
-    struct Case {
-        const char* label;
-        std::string bytes;
-        std::vector<int> types;
-        std::vector<std::vector<Variant>> rows;
-    };
+struct InferredCase {
+    const char* label;
+    std::string bytes;
+    std::vector<int> types;
+    std::vector<std::vector<Variant>> rows;
+    friend void PrintTo(const InferredCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const std::vector<InferredCase>& InferredCases() {
     const double leap = 43890.0;  // 2020-02-29
     // In the first case the header sets two columns, and one or two empty fields beyond them are
     // dropped. In the second the header itself ends in a delimiter, which makes a third column of
     // type text, with null in it. In the last, 2021/02/29 is no real date because 2021 is not a
     // leap year, so column e becomes text and keeps the value as written.
-    const std::vector<Case> cases = {
-        {"data lines", "a,b\r\n1,x,\r\n2,y,,\r\n3,z\r\n", {dbLong, dbText},
+    static const std::vector<InferredCase> cases = {
+        {"TrailingInDataLines", "a,b\r\n1,x,\r\n2,y,,\r\n3,z\r\n", {dbLong, dbText},
          {{Variant(int32_t{1}), Variant("x")}, {Variant(int32_t{2}), Variant("y")}, {Variant(int32_t{3}), Variant("z")}}},
-        {"every line", "a,b,\n1,x,\n", {dbLong, dbText, dbText}, {{Variant(int32_t{1}), Variant("x"), Variant::Null()}}},
-        {"slashed dates", "d,e\n2020/02/29,2021/02/29\n2020/03/01 10:30:00,x\n", {dbDate, dbText},
+        {"TrailingInEveryLine", "a,b,\n1,x,\n", {dbLong, dbText, dbText},
+         {{Variant(int32_t{1}), Variant("x"), Variant::Null()}}},
+        {"SlashedDates", "d,e\n2020/02/29,2021/02/29\n2020/03/01 10:30:00,x\n", {dbDate, dbText},
          {{Variant::Date(leap), Variant("2021/02/29")}, {Variant::Date(leap + 1 + 10.5 / 24), Variant("x")}}},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        WriteFile(dir / "t.csv", c.bytes);
-        auto rs = Open(dir.path, "Text;", true)->OpenRecordset("t");
-        // The count is asserted first, as the loop below indexes the fields by the expected types.
-        ASSERT_EQ(rs->Fields().Count(), static_cast<int32_t>(c.types.size())) << c.label;
-        for (size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(rs->Fields(static_cast<int32_t>(i)).Type, c.types[i]) << c.label;
-        EXPECT_EQ(ReadAll(*rs), c.rows) << c.label;
+    return cases;
+}
+
+class InferredColumns : public testing::TestWithParam<InferredCase> {};
+
+TEST_P(InferredColumns, GiveTheirTypesAndRows) {
+    const InferredCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "t.csv", c.bytes);
+    auto rs = Open(dir.path, "Text;", true)->OpenRecordset("t");
+    // The count is asserted first, as the loop below indexes the fields by the expected types.
+    ASSERT_EQ(rs->Fields().Count(), static_cast<int32_t>(c.types.size()));
+    for (size_t i = 0; i < c.types.size(); ++i) {
+        EXPECT_EQ(rs->Fields(static_cast<int32_t>(i)).Type, c.types[i]) << "field " << i;
     }
-    // A field that is not empty beyond the header's columns is still a fault.
+    EXPECT_EQ(ReadAll(*rs), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextBackend, InferredColumns, testing::ValuesIn(InferredCases()), CaseName<InferredCase>);
+
+// A field that is not empty beyond the header's columns is still a fault.
+TEST(TextBackend, NonEmptyFieldBeyondTheHeaderIsAFault) {
     TempDir dir;
     WriteFile(dir / "t.csv", "a,b\n1,2,3\n");
     int32_t num = 0;
